When a soak fails its resource bounds, the report gives only the total growth and the bound. It should also say which step the growth is counted from and give the figure at every rest taken, so that a steady leak can be told from a single jump.

When a figure grows past what is allowed, the violation's detail holds the figure's name, the growth and the bound. The growth is the difference between the figure in last.stats and the figure in first.stats, so whatever the rests in between measured is lost in that subtraction. A figure that climbs at every rest suggests a leak, while one that jumps once and then stays level suggests something cached late. The present text reads the same for both. It also does not say at which step the growth starts to count.

Each Rest already carries both its stats line and the number of steps run before it, so the message can be built from m_counts without measuring anything more. I want a small helper that goes through the rests in order and writes the named figure with its step, using Figure just as the growth calculation does. Rest is a private type of CChaosRun and the helper is a free function, so I make it a template over the container, which leaves the class declaration alone. Printing the growth at each rest would be an alternative, but then the explanation would be spread over a long log and not be part of the violation itself.

Suppose handles stands at 230 after step 100, 231 after step 612 and 250 after step 1130, with first at step 612 and allowed equal to 12. The present detail is "handles grew by 19 (bound +12)". The new one is "handles grew by 19 (bound +12) since step 612; at rest: 230 after step 100, 231 after step 612, 250 after step 1130". Most of the growth clearly falls in the last stretch.

The comparison growth > allowed stays as it is, so the same runs pass and fail. The invariant's name also stays, which matters because it is meant to be the same for every failure of its kind. The old wording remains the start of the detail, so a reader that looks for that beginning still finds it. With only two rests the list has two entries, which is still correct. A test should pin down that rests before first are listed too, that they come in the order taken, and that the step after "since" is the one belonging to first.

@@ -33,6 +33,20 @@
             return std::stoll(value);
     }
     return 0;
+}
+
+// The figure at every rest, in the order taken: a leak climbs from rest to rest, what is
+// cached on a late first use jumps once. A template, since the run's Rest is private to it.
+template <typename Rests>
+std::string Course(const Rests& rests, const std::string& name)
+{
+    std::string course;
+    for (const auto& rest : rests) {
+        if (!course.empty())
+            course += ", ";
+        course += std::to_string(Figure(rest.stats, name)) + " after step " + std::to_string(rest.step);
+    }
+    return course;
 }
 
 class CTrial {
@@ -297,7 +311,8 @@
         const long long growth = Figure(last.stats, name) - Figure(first.stats, name);
         if (growth > allowed) {
             violation = {"resource counts within the soak's bounds",
-                         name + " grew by " + std::to_string(growth) + " (bound +" + std::to_string(allowed) + ")"};
+                         name + " grew by " + std::to_string(growth) + " (bound +" + std::to_string(allowed) +
+                             ") since step " + std::to_string(first.step) + "; at rest: " + Course(m_counts, name)};
             return false;
         }
     }
